Selection marks and data cursor marks follow the page's zoom, so a small object viewed from far away can have its whole mark fall on a single device pixel. The line, outline or grip is then a speck at best and probably not drawn at all, and the user cannot tell what is selected.

Marks whose points all land on one device pixel should still be drawn at a small, recognisable size on the screen. This covers lines, polylines, boxes, ellipses and filled grips. Marks that span more than one pixel must look exactly as they do now.

Each drawing method of `MarkPainter` rounds its window coordinates to whole logical units and passes the result straight to the device. Nothing between the rounding and the drawing call asks how large the mark is on the surface. The pen is one pixel wide at any scale, but the distance between the points can shrink to nothing.

Window units are 1/1440 inch, so at 96 dpi one device pixel covers 15 of them. Points that differ by several units can therefore be the same pixel. The callers in the page picking code turn page positions into window positions with `windowX` and `windowY`, so the size of a mark probably shrinks with the zoom. A `lineTo` that ends on its starting pixel probably paints nothing, and a rectangle or ellipse with both corners on one pixel is a dot at most.

Take a box from (1000, 1000) to (1004, 1003) at 96 dpi, with the device origin at the top-left corner. Today `rectangle` receives exactly those four numbers, and both corners map to pixel (67, 67). With a reach of two pixels to each side, the reach is 30 units, and `rectangle` receives 970, 970, 1030, 1030. Those corners map to pixels 65 and 69 on each axis, which gives a small square that can be seen. A line from (1000, 1000) to (1004, 1000) likewise becomes a level stroke from 970 to 1030 at y 1000.

The test has to be made in device pixels, not in logical units. Comparing the rounded points directly would catch only marks that collapse to one logical point, and the box above would slip through. `Device::toDevice` applies the mapping with the device's own rounding, so it answers the question directly. The reach comes from `scaleX` and `scaleY`, because these describe the mapping in force and keep the size constant in pixels at other resolutions. The scale can be negative when an axis is flipped, so I take its absolute value.

I considered enforcing a minimum size on every mark, for instance widening any side shorter than a few pixels. That would alter marks that are visible today, such as a flat box around a level line or a grip two pixels wide. I prefer to act only when the whole mark has collapsed, since every other mark then reaches the device with the coordinates it has now. Doing this in the callers would be worse, because each would have to repeat the check and know the device's resolution.

Boxes, ellipses and filled boxes can share one helper that returns the two corners to draw, either the rounded ones or a square around the first. Lines need a different shape, because a diagonal through that square would suggest a direction the data does not have. A short level stroke is neutral enough. `polyline` uses the same stroke, since an outline that has collapsed to one pixel has no shape left to preserve. I keep these helpers as free functions beside `rounded`, so the class declaration stays as it is.

The replacement is centred on the first point rather than on the middle of the mark. All points are on one pixel by then, so the difference is below one pixel and averaging would gain nothing. The pen style and colour stay as requested, because the pen is selected before the coordinates are decided. A dotted mark therefore stays dotted at its small size.

There is a boundary case to accept. A line from (500, 500) to (503, 500) is only three units long, but its ends map to pixels 33 and 34, so it counts as spanning two pixels and is drawn as before. That is consistent with the rule that only a mark on a single pixel is enlarged. For `polyline`, an empty span must not be treated as collapsed, since it has no first point, so it still goes to the device as an empty list. A span with a single point does count as collapsed, and it now gives a short stroke.

The comment in `line` says that a segment from (1.4, 2.6) starts at (1, 3). That still holds when the other end is on another pixel, for example at (100, 200), but it is no longer true of every segment. The comment therefore has to mention the exception.

A test with a recording device at 96 dpi should pin the box and line examples above, including the exact coordinates. It should do the same for `ellipse` and `filledBox`, and check that a polyline with all its points on one pixel becomes two points. It should also confirm that the line from (500, 500) to (503, 500) and a box that is wide but has no height keep their rounded coordinates. A second resolution would show that the enlarged size follows the pixels and not the logical units.

@@ -12,6 +12,47 @@
 
 gdi::Point rounded(WindowPoint p) {
   return {static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
+}
+
+// A mark whose points all fall on one device pixel is drawn reaching this many device pixels to
+// each side of its first point instead, so it can still be seen.
+constexpr double kTinyMarkReachPx = 2.0;
+
+// That reach in logical units, for an axis of `pixelsPerUnit` (negative when it is flipped).
+std::int32_t tinyMarkReach(double pixelsPerUnit) {
+  return static_cast<std::int32_t>(std::lround(kTinyMarkReachPx / std::abs(pixelsPerUnit)));
+}
+
+// The two ends of a line, or two opposite corners of a box.
+struct Ends {
+  gdi::Point p;
+  gdi::Point q;
+};
+
+// The level stroke that stands for a line or polyline on one pixel.
+Ends tinyStroke(const gdi::Device& device, gdi::Point at) {
+  const std::int32_t dx = tinyMarkReach(device.scaleX());
+  return {{at.x - dx, at.y}, {at.x + dx, at.y}};
+}
+
+// The rounded corners of a box, or those of a small square when both fall on one pixel.
+Ends visibleCorners(const gdi::Device& device, WindowPoint a, WindowPoint b) {
+  const gdi::Point p = rounded(a);
+  const gdi::Point q = rounded(b);
+  if (device.toDevice(p) != device.toDevice(q)) return {p, q};
+  const std::int32_t dx = tinyMarkReach(device.scaleX());
+  const std::int32_t dy = tinyMarkReach(device.scaleY());
+  return {{p.x - dx, p.y - dy}, {p.x + dx, p.y + dy}};
+}
+
+// True when there are points and they all fall on the same device pixel.
+bool onOnePixel(const gdi::Device& device, std::span<const gdi::Point> points) {
+  if (points.empty()) return false;
+  const gdi::Point first = device.toDevice(points.front());
+  for (const gdi::Point& p : points) {
+    if (device.toDevice(p) != first) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +101,12 @@
 
 void MarkPainter::line(WindowPoint a, WindowPoint b, BorderStyle style, gdi::ColorRef color) {
   selectPen(style, color);
-  // The endpoints are rounded separately, so a segment from (1.4, 2.6) starts at (1, 3).
-  m_device.moveTo(rounded(a));
-  m_device.lineTo(rounded(b));
+  // The endpoints are rounded separately, so a segment from (1.4, 2.6) starts at (1, 3), unless
+  // both ends fall on one pixel: then a short level stroke marks the place.
+  Ends ends{rounded(a), rounded(b)};
+  if (m_device.toDevice(ends.p) == m_device.toDevice(ends.q)) ends = tinyStroke(m_device, ends.p);
+  m_device.moveTo(ends.p);
+  m_device.lineTo(ends.q);
 }
 
 void MarkPainter::polyline(std::span<const WindowPoint> points, BorderStyle style,
@@ -73,22 +117,24 @@
   std::vector<gdi::Point> pts;
   pts.reserve(points.size());
   for (const WindowPoint& p : points) pts.push_back(rounded(p));
+  if (onOnePixel(m_device, pts)) {
+    const Ends stroke = tinyStroke(m_device, pts.front());
+    pts = {stroke.p, stroke.q};
+  }
   m_device.polyline(pts);
 }
 
 void MarkPainter::box(WindowPoint a, WindowPoint b, BorderStyle style, gdi::ColorRef color) {
   selectPen(style, color);
   selectBrush(false, color);
-  const gdi::Point p = rounded(a);
-  const gdi::Point q = rounded(b);
+  const auto [p, q] = visibleCorners(m_device, a, b);
   m_device.rectangle(p.x, p.y, q.x, q.y);
 }
 
 void MarkPainter::ellipse(WindowPoint a, WindowPoint b, BorderStyle style, gdi::ColorRef color) {
   selectPen(style, color);
   selectBrush(false, color);
-  const gdi::Point p = rounded(a);
-  const gdi::Point q = rounded(b);
+  const auto [p, q] = visibleCorners(m_device, a, b);
   m_device.ellipse(p.x, p.y, q.x, q.y);
 }
 
@@ -96,8 +142,7 @@
   // The outline pen takes the fill colour, so the grip square shows as one solid block.
   selectPen(BorderStyle::Solid, color);
   selectBrush(true, color);
-  const gdi::Point p = rounded(a);
-  const gdi::Point q = rounded(b);
+  const auto [p, q] = visibleCorners(m_device, a, b);
   m_device.rectangle(p.x, p.y, q.x, q.y);
 }
 
